The profile sheet test compares each row's left and right deviations only with their own second copy, so a wrong curve between tip and evaluation start passes unnoticed. Each row's deviation should be checked against the flank geometry at that row's roll length.

The row loop in the point table test compares the R, S and T cells with real expectations, but for the deviations it only requires U to equal V and W to equal X. Two identical wrong numbers satisfy that. The comment after the loop says that the evaluation start and the tip are the rows where the deviation equals the input, so they say nothing about the curve in between.

The Flank struct already yields the crowning circle, the tip circle and the touching point of the tangent, so the expected deviation follows from it. Up to p2 it lies on the crowning circle, then on the tip circle up to TipEnd, and from there on the straight line to p3. Both centres lie on the −x side, so the larger root of the circle equation is the right one. I prefer this to a table of typed numbers, which would hide where the values come from. The three-point circle is no substitute: it meets the same three points but bulges differently between them.

Take row 12, the seventh of the eleven positions, at a roll length of about 11.80. The left flank has a sagitta of 0.004 and this row is close to the middle of the crowned part, so the deviation should be about 0.004. If U12 and V12 both held 0, or both held the roughly 0.015 of the three-point circle, the present comparison would pass. With the geometry as the expectation, both cases fail. Row 7, at about 14.99, lies on the tangent and should give about −0.006 on the left.

The comment after the loop allows for a residue of a few 1e-7 from the vertical slope, so I use a tolerance of 1e-5. That absorbs the residue and is still far below either sagitta. The comparison of the two copies stays, because it pins V and X. The sample rows do not land on the short tip arc, but the helper covers it so that it describes the whole profile. The failure message should name the cell, since the loop visits many rows.

@@ -73,6 +73,16 @@
     const double along = r * r / dist, across = r * std::sqrt(1 - r * r / (dist * dist));
     const P a = c + along * u + across * w, b = c + along * u - across * w;
     return a.x > b.x ? a : b;
+  }
+  // The deviation at roll length y: on the crowning circle up to P2, on the tip circle up to
+  // the touching point, on the tangent from there to P3.
+  double DeviationAt(double y) const {
+    const P end = TipEnd();
+    if (y > end.y) return p3.x + (end.x - p3.x) * (y - p3.y) / (end.y - p3.y);
+    const bool tip = y > p2.y;
+    const P c = tip ? TipCentre() : CrowningCentre();
+    const double radius = tip ? r : CrowningRadius(), dy = y - c.y;
+    return c.x + std::sqrt(radius * radius - dy * dy);
   }
   // Circumcircle: centre and radius.
   P ThreeCentre() const {
@@ -197,7 +207,10 @@
     EXPECT_EQ(Num("R" + row), i + 1);
     EXPECT_DOUBLE_EQ(Num("S" + row), krv::ToDouble(p(i, 0)));
     EXPECT_DOUBLE_EQ(Num("T" + row), krv::ToDouble(p(i, 1)));
+    const double roll = krv::ToDouble(p(i, 1));
+    EXPECT_NEAR(Num("U" + row), SampleLeft().DeviationAt(roll), 1e-5) << "U" << row;
     EXPECT_EQ(Num("U" + row), Num("V" + row));
+    EXPECT_NEAR(Num("W" + row), SampleRight().DeviationAt(roll), 1e-5) << "W" << row;
     EXPECT_EQ(Num("W" + row), Num("X" + row));
   }
   // The evaluation start and the tip are table rows: the deviations there are the inputs (the
